The history command can narrow its listing only by meter, with --id. Otherwise it lists the whole journal, which gains one entry for every operation that writes to a meter, so finding yesterday's work or the latest few writes means scrolling or outside filtering. Please add --since DATE and --until DATE (YYYY-MM-DD, UTC, both days included) and --last N for the N newest matching entries. They should combine with each other, --id and --json. A malformed date, a --since later than --until, or an N outside 1 to 999999999 should give the usage line. The command's help should explain the new options.

Today RunHistory asks Options for the json flag and the id value, and the one test that skips an entry in the loop compares the id before and the id after with the requested id. Without --id, every entry that the loop visits goes into the output. The journal gets one line per writing operation and its lines are never changed, so the listing only grows. Newest-first order helps a reader at a terminal, but the recent entries still scroll away above the old ones, and a script that uses --json has to filter the array itself.

Two questions seem natural for a history: what happened in a given period, and what happened last. The first needs a lower and an upper bound on the date, and the second needs a count. I want all three to work together with --id, because "the last two writes to this meter" is the most useful combination. The count therefore has to apply after the other filters. If it cut the list first, --last 2 with --id would look at the two newest entries of any meter and could print nothing, although the requested meter has older entries.

For the dates I compare text instead of converting to a calendar type. JournalEntry documents time as UTC in ISO 8601 with "Z", for example "2026-12-13T06:03:42Z", so the first ten characters are the date, and fixed-width dates sort as strings in calendar order. Comparing only those ten characters also makes --until include its whole day. Comparing the full time with "2026-12-13" would put every entry of that day after the bound, because the longer string is the greater one. The dates are UTC dates, and the help text has to say so, since an operation near local midnight can fall on the neighbouring UTC day.

String comparison is only safe when the option values have the same shape as the journal's dates, so IsDate checks the length, the two dashes, the digits, a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month. A value such as 2026-02-30 passes, and as an --until bound it simply means the end of February, so a table of month lengths would add code without preventing a wrong listing. A value such as 2026-13-01 or 13.12.2026 is refused.

Wrong values go the way a bad --id already goes: the usage line on stderr and kExitUsage. A --since later than --until gets the same treatment, because an empty listing would look as if no meter had been written to. For --last, I accept only digits, at most nine of them, so std::stoi cannot overflow an int, and I refuse zero, since asking for no entries is more likely a typing mistake. The missing_value check already covers an option given without its value, and it comes first in the condition.

In the loop, the date tests use continue, not break. It is tempting to stop at the first entry older than --since, because the list is newest first. However, that order probably comes from the order in which lines were appended, and a computer clock that was set back could place an earlier time after a later one. Only the count may end the loop, since nothing after it can be listed. The check sits after all the filters and before the output branch, so the text and JSON forms follow the same selection.

Take a journal with four entries dated 2026-12-11, 2026-12-12, 2026-12-13 and 2026-12-13. At present, history --since 2026-12-13 leaves an option that no command asked for, so Unknown() is not empty and the user gets the usage line with exit status 1. With the new options it lists the two entries of 2026-12-13. Likewise, --until 2026-12-12 --last 1 is refused today, and afterwards it prints just the entry of 2026-12-12.

The help needs more than a longer usage line, because the date format, UTC and the meaning of the count do not fit there. Command has a details member for exactly this, and NORD5_CLI_COMMAND passes its arguments through, so I can fill it in at the registration. How main prints details, including whether it adds a line end of its own, still has to be checked against the other commands.

Tests should pin down that both bounds include their own day, that --last counts only entries that pass --id and the dates, and that --last larger than the number of matches lists them all. They should also cover the refusals: 2026-13-01, a reversed range, --last 0 and a ten-digit count. Finally, a --json run with a date range that matches nothing should still print a valid empty array, which the existing handling of first probably already ensures.

@@ -1,4 +1,5 @@
-// nord5-cli history [--id HEX8] [--json]: the entries of the meter history, newest first.
+// nord5-cli history [--id HEX8] [--since DATE] [--until DATE] [--last N] [--json]: the entries of
+// the meter history, newest first.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -25,16 +26,46 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+bool IsDigits(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A date written YYYY-MM-DD. The length of the month is not checked: dates are only compared as
+// text, where 2026-02-30 is simply the end of February.
+bool IsDate(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const std::string month = s.substr(5, 2);
+  const std::string day = s.substr(8, 2);
+  return IsDigits(s.substr(0, 4) + month + day) && month >= "01" && month <= "12" && day >= "01" &&
+         day <= "31";
+}
+
+// A count from 1 to 999999999, which always fits an int.
+bool ParseCount(const std::string& s, int& count) {
+  if (!IsDigits(s) || s.size() > 9) return false;
+  count = std::stoi(s);
+  return count > 0;
+}
+
 int RunHistory(const std::vector<std::string>& args) {
   Options opts(args);
   const bool json = opts.Flag("json");
   std::string id;
   const bool by_id = opts.Value("id", id);
+  std::string since, until, last_text;
+  const bool by_since = opts.Value("since", since);
+  const bool by_until = opts.Value("until", until);
+  const bool by_last = opts.Value("last", last_text);
+  int last = 0;
   // Any of these gives the usage line: an option with no value, an unknown option, a stray
-  // positional argument, or an --id that is not eight hex digits.
+  // positional argument, an --id that is not eight hex digits, a malformed date, a --since later
+  // than --until, or a --last that is not a count.
   if (opts.missing_value || !opts.Unknown().empty() || !opts.Positional().empty() ||
-      (by_id && !IsHex8(id))) {
-    std::fprintf(stderr, "usage: nord5-cli history [--id HEX8] [--json]\n");
+      (by_id && !IsHex8(id)) || (by_since && !IsDate(since)) || (by_until && !IsDate(until)) ||
+      (by_since && by_until && since > until) || (by_last && !ParseCount(last_text, last))) {
+    std::fprintf(stderr,
+                 "usage: nord5-cli history [--id HEX8] [--since DATE] [--until DATE] [--last N] [--json]\n");
     return kExitUsage;
   }
   id = Upper(id);
@@ -48,6 +79,14 @@
     // An entry matches when the id before or the id after the operation equals the requested one,
     // so a renumbering is listed under both ids.
     if (by_id && Upper(e.id_before) != id && Upper(e.id_after) != id) continue;
+    // Times are ISO 8601 in UTC: the first ten characters are the date and sort as text.
+    const std::string date = e.time.substr(0, 10);
+    if ((by_since && date < since) || (by_until && date > until)) continue;
+    // Only entries that passed the filters above count towards --last.
+    if (by_last) {
+      if (last == 0) break;
+      --last;
+    }
     if (json) {
       out += (first ? "\n  " : ",\n  ") + JournalLine(e);
     } else {
@@ -71,7 +110,12 @@
 
 }  // namespace
 
-NORD5_CLI_COMMAND("history", "[--id HEX8] [--json]  list the meter history, newest first",
-                  RunHistory);
+NORD5_CLI_COMMAND("history",
+                  "[--id HEX8] [--since DATE] [--until DATE] [--last N] [--json]  "
+                  "list the meter history, newest first",
+                  RunHistory,
+                  "  --since DATE  only entries of DATE (YYYY-MM-DD, UTC) or later\n"
+                  "  --until DATE  only entries of DATE (YYYY-MM-DD, UTC) or earlier\n"
+                  "  --last N      only the N newest of the entries the other options leave\n");
 
 }  // namespace nord5::cli
